A sender that writes its requests and then closes standard input cannot bound how long a solve runs. An abort request takes effect at the poll that first reads it, so one queued in advance ends the search almost at once, and after end of input there is no way to send one later.

Let a line with "abort" false carry "abort_after", a number of seconds counted from the start of the search. Once that time has passed, the search should end with the usual abort line. The last value read counts, and null lifts the limit. Lines without the key must work as they do today.

The only way to stop a running search from outside is a line whose "abort" is true. In `poll_abort` that line makes the function return true as soon as it is parsed, and `clock_check` then calls `abort_search` and returns. The request says "stop now" and has no way to say "stop later", so the sender has to stay alive, keep its end of the pipe open and do its own timing.

That is a real gap for a sender that writes everything up front and closes the pipe. The comment on `poll_abort` says that polling stops at end of input, and the function returns false at once when `input_ended` is set. If such a sender queues `{"abort": true}`, the search dies at the first poll that reads it. If it queues nothing, the search runs until it finishes by itself, however long that takes.

The natural carrier for a limit is the line with "abort" false. Today the code recognises it, sees that `get<bool>()` gives false, and drops it with `continue`, so it neither stops anything nor reaches `keep_line`. An optional "abort_after" key on that line gives it a use. Lines without "abort" are still kept for the reply loop, and a line with "abort" true still returns before the new key is looked at.

I considered letting "abort" itself be a number, which would be shorter. However, `get<bool>()` raises a type error for a number today, and a client may rely on that refusal. I also considered a field in the problem line, but `search` receives the checked `Request` and not the raw JSON, so that would need a change to the record in `host/solver.h`. The separate key keeps the work inside the search driver and also lets a sender change its mind while the search runs.

The time counts from the start of the search and not from the moment the line is read. Reading happens at polls, normally once a second, so counting from the read would add a delay that the sender cannot predict. `search` already sets `poll_time` just before `drive`, and the start time can take the same value. The consequence is that a limit which is already over when its line is read ends the search at that same check. Zero and negative values behave that way too, and they need no special case.

I keep the limit as a `double` in seconds, with infinity meaning that there is none, and compare the elapsed time against it as `double` as well. Converting the request into a `steady_clock` duration would overflow for a very large number, whereas the comparison in seconds is simply false. Fractions work without extra code. A null sets infinity again. A string or a boolean raises the library's type error from `get<double>()`, which matches how a wrong "abort" value is treated.

The check belongs in `clock_check`, because it already takes the time and already ends the search through `abort_search`. Its early return currently fires when neither a second has passed nor a partial line is pending, so it also has to let a passed limit through. Otherwise a limit of 2.5 seconds would wait for the next one-second poll. When the limit has passed I still poll first and then test it again, so that a line which lifts or extends the limit, and which has already arrived, is respected. After end of input that poll returns false immediately and the stored limit alone decides.

Take a sender that queues `{"abort": false, "abort_after": 30}` behind the problem and closes its input. Under the present lines the first poll parses it, gets false, drops it, and the search is unbounded. Under the new lines the same poll stores 30, and the first clock check at which at least 30 seconds have elapsed stops the solver and writes the abort line. With `{"abort": true, "abort_after": 30}` both versions abort at the poll that reads it, and a plain `{"abort": false}` leaves the limit as it was.

There is one limit to the precision. The line has no effect before a poll reads it, and the first regular poll comes a second into the search, so a queued value of 0.2 acts at about one second. I do not want an extra early poll, because it would also change when a queued abort takes effect. If the search finishes before any poll, the line stays in the input just as a late abort does. The reply loop probably treats both alike, but that still has to be checked.

A test should use a problem that runs for several seconds, queue a limit of two seconds, close the input, and expect the abort line as the last output. Further cases should cover a later null that lets the search run past the earlier limit, a second value that replaces the first, and a string value that raises the type error. One more should confirm that an ordinary line queued next to the limit still reaches the reply loop.

@@ -1,11 +1,13 @@
 // The solve search driver: steps the loaded search, keeps the candidate table
 // and the winning first moves, re-arms the root in stages, answers the
-// solver's sub-problems, polls standard input for an abort and writes the
-// progress lines once a second, and ends with one final or abort line.
+// solver's sub-problems, polls standard input for an abort or a time limit and
+// writes the progress lines once a second, and ends with one final or abort
+// line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,7 @@
 constexpr auto kPollInterval = std::chrono::nanoseconds(1000000000);
 constexpr int kStageDeep = 16;                         // "exsts" of the re-armed pass with pass flag and mode 3
 constexpr std::size_t kPollBytes = 4 * kMaxLineBytes;  // lines one poll takes at most
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();  // no "abort_after" in force
 
 // Working data of one solve run.
 struct solve_drive {
@@ -40,6 +43,8 @@
     examined_list examined;
     win_record found;  // winning first moves, stage
     int prev_depth = 0;
+    clock_type::time_point start_time;  // "abort_after" counts from here
+    double limit = kNoLimit;            // seconds the search may run
     clock_type::time_point poll_time;
     const ::tsume_rs* kept = nullptr;  // last result of the main search
     sub_problem sub;
@@ -70,6 +75,23 @@
 
 void write_final(const solve_drive& s) { write_line(*s.out, final_line(s.found, s.kept->status)); }
 
+// Takes the time limit that a line with "abort" false may carry: "abort_after",
+// in seconds from the start of the search, fractions allowed. The last one read
+// counts, null lifts it, and a line without the key leaves it as it is. Any
+// other type raises the library's type error, as a wrong "abort" does.
+void read_limit(solve_drive& s, const json& value) {
+    const auto it = value.find("abort_after");
+    if (it == value.end()) return;
+    s.limit = it->is_null() ? kNoLimit : it->get<double>();
+}
+
+// Whether the search has run for its time limit. Compared in seconds as
+// doubles: a huge limit would overflow the clock's own duration.
+bool limit_passed(const solve_drive& s, clock_type::time_point now) {
+    const std::chrono::duration<double> elapsed = now - s.start_time;
+    return elapsed.count() >= s.limit;
+}
+
 void abort_search(solve_drive& s) {
     sub_abandon(s.sub);
     s.kept = tsu_p(s.flag, TSU_OP_STOP);
@@ -82,7 +104,9 @@
 // request stay in the read-ahead behind them; so an abort acts at the poll
 // that first sees it, whatever was queued before it. One poll takes at most
 // kPollBytes of lines, so that a sender that never pauses cannot hold the
-// search. At end of input polling stops.
+// search. A line with "abort" false is no abort request: it may set or lift the
+// time limit and is then dropped. At end of input polling stops; a time limit
+// read before stays in force.
 bool poll_abort(solve_drive& s) {
     s.partial = false;
     if (s.input_ended) return false;
@@ -96,6 +120,7 @@
         const json value = parse_line(line);
         if (value.is_object() && value.contains("abort")) {
             if (value.at("abort").get<bool>()) return true;
+            read_limit(s, value);
             continue;
         }
         keep_line(*s.in, std::move(line));
@@ -106,13 +131,15 @@
 // Once a second: poll for an abort and write a progress line. While a line is
 // arriving, the input is also read at every clock check in between, so that a
 // line longer than a pipe's buffer comes in (or is refused) at the pace it is
-// sent, not one buffer a second. True when the search was aborted (the abort
-// line is written).
+// sent, not one buffer a second. The time limit is looked at on every clock
+// check; once it has passed, the input is polled first, so that a line that
+// has arrived can still lift or extend it. True when the search was aborted by
+// a request or by the time limit (the abort line is written).
 bool clock_check(solve_drive& s) {
     const auto now = clock_type::now();
     const bool second = now - s.poll_time >= kPollInterval;
-    if (!second && !s.partial) return false;
-    if (poll_abort(s)) {
+    if (!second && !s.partial && !limit_passed(s, now)) return false;
+    if (poll_abort(s) || limit_passed(s, now)) {
         abort_search(s);
         return true;
     }
@@ -238,7 +265,8 @@
         s.found.stage = kStageDeep;
         s.kept = tsu_j(target_flag, 1, s.yosekou);
     }
-    s.poll_time = clock_type::now();
+    s.start_time = clock_type::now();
+    s.poll_time = s.start_time;
     return drive(s);
 }
 
